In the bit-reverse element tests, each test case decides for itself which table a routine is handed. It builds the pair or index table next to the loop and passes it alongside the order, so the order is often written twice in one call. The rule that the pair copies read no table below 8 elements sits inside one test body, and the float kinds are set up separately in two tests. Please state the table choice once per kind, so that a check cannot receive a table of the wrong sort or order. Coverage and expected results must stay the same.

`checkInPlace` and `checkCopy` take a kind, an order `k`, the offsets and a table. The kind already knows its name, its element width and how to run the routine, but not which table the routine reads. That knowledge lives in the test bodies, where every caller builds a vector with `pairTableFor` or `indexTableFor` and passes it along with the same order.

The consequence is easiest to see in the single-size calls. `checkInPlace(kind, 16, 4, pairTableFor(16))` and `checkInPlace(inPlaceFloat, 18, 0, indexTableFor(18))` both spell the order twice, and nothing ties the two numbers together. Both table functions return the same vector type, so handing an index table to a pair kind compiles as well. A slip of that sort would look like a failure of the permutation when it is really a mistake in the test.

The table is a fixed property of the routine, so I put it on the kind. `InPlaceKind` and `CopyKind` get a `tableFor` member, a plain function pointer from the order to a vector. The factories `inPlace` and `byCopy` take it as an argument just before the routine. The checks then call `kind.tableFor(k)` with the same `k` from which they compute `n`, and their table parameter disappears.

The pair copies need one extra function, because their rule differs from that of the in-place pair kinds. The header says that `CopyPairs` does not read the table for `n < 8`, whereas the in-place kinds read two entries at `n = 4`. Today the condition `k < 3` in the copy test expresses this. I move it into `copyPairTableFor`, which returns an empty vector below order 3 and defers to `pairTableFor` otherwise. Using `pairTableFor` directly for the copies would be shorter, but at order 2 it would hand them a readable table, and the test would no longer notice a copy that reads it.

Take a pair copy at `k = 2`. Under the present lines the test evaluates `k < 3`, gets an empty vector and passes it to `checkCopy`. Under the new lines `checkCopy` calls `kind.tableFor(2)`, which is `copyPairTableFor(2)`, and gets the same empty vector. At `k = 3` both ways give the pair table of (1 << 1) + 1 = 3 entries. An in-place pair kind at `k = 2` still gets the two-entry table in both cases.

For the larger size, `checkCopy(kind, 16, 8, 4, pairTableFor(16))` becomes `checkCopy(kind, 16, 8, 4)`. The table has (1 << 14) + 1 = 16385 entries either way. Today nothing stops someone from changing the first 16 and forgetting the second. A table for order 15 would have only 8193 entries, which is too short for the routine. With a single order in the call, that mismatch cannot be written.

The float kinds are constructed twice, once in `FloatsByTheIndexTable` and again in `FloatCopyOnBothSidesOfItsOrderSwitch`. If I only added the argument there, the pairing with `indexTableFor` would be repeated in both tests. I therefore give the fixture `floatKindInPlace` and `floatKindByCopy`, next to the functions that list the pair kinds. Both tests take their kinds from there, and the pairing is stated once for each float kind.

I considered keeping the table parameter and adding overloads that fill it in, but then the mismatched call would still be possible. I also considered an enum naming the sort of table with a switch inside the checks. That would add a second place to update for each new rule, while a function pointer keeps the rule in the function that builds the table. `std::function` is already used for `run`, but the table functions capture nothing, so a plain pointer is enough.

There is a small cost. A table is now built for each check, where the loops share one across kinds and offsets at a given order. Each check already fills and verifies `n` elements, while the pair table has about `n / 4` entries, so I expect the extra work to be minor, also under emulation. Building the table afresh also means that no check depends on a table an earlier routine has been given. A cache would bring back shared state for little gain.

No new test case is needed, because the existing ones pin down the behaviour. The orders, offsets, seeds and expectations do not move, including the `k <= 12 || offS == offD` restriction and the `underEmulation` guard around the in-place runs at order 18. What deserves a careful look in review is the pairing itself: the in-place pair kinds with `pairTableFor`, the pair copies with `copyPairTableFor`, and both float kinds with `indexTableFor`.

@@ -72,25 +72,32 @@
 /// Under an isa run (qemu, marked by BRM_FFT_EXPECT_LEVEL) orders stop at 16.
 bool underEmulation() { return std::getenv("BRM_FFT_EXPECT_LEVEL") != nullptr; }
 
-/// One kind of a level, over raw bytes: width bytes per element.
+using TableFn = std::vector<int32_t> (*)(int k);
+
+/// One kind of a level, over raw bytes: width bytes per element, and the table
+/// it is handed for 2^k elements (null when tableFor gives an empty one).
 struct InPlaceKind {
     const char* name;
     int width;
+    TableFn tableFor;
     std::function<void(unsigned char*, int64_t, const int32_t*)> run;
 };
 struct CopyKind {
     const char* name;
     int width;
+    TableFn tableFor;
     std::function<void(const unsigned char*, unsigned char*, int64_t, const int32_t*)> run;
 };
 
 template <class T>
-InPlaceKind inPlace(const char* name, int width, InPlaceFn<T> fn) {
-    return {name, width, [fn](unsigned char* p, int64_t n, const int32_t* t) { fn(reinterpret_cast<T*>(p), n, t); }};
+InPlaceKind inPlace(const char* name, int width, TableFn tableFor, InPlaceFn<T> fn) {
+    return {name, width, tableFor, [fn](unsigned char* p, int64_t n, const int32_t* t) {
+                fn(reinterpret_cast<T*>(p), n, t);
+            }};
 }
 template <class T>
-CopyKind byCopy(const char* name, int width, CopyFn<T> fn) {
-    return {name, width, [fn](const unsigned char* s, unsigned char* d, int64_t n, const int32_t* t) {
+CopyKind byCopy(const char* name, int width, TableFn tableFor, CopyFn<T> fn) {
+    return {name, width, tableFor, [fn](const unsigned char* s, unsigned char* d, int64_t n, const int32_t* t) {
                 fn(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), n, t);
             }};
 }
@@ -157,6 +164,9 @@
     return std::vector<int32_t>(full.begin(), full.begin() + (ptrdiff_t(1) << (k - 2)) + 1);
 }
 
+/// The pair table for the copies, which read none below 8 elements.
+std::vector<int32_t> copyPairTableFor(int k) { return k < 3 ? std::vector<int32_t>{} : pairTableFor(k); }
+
 /// The readable part (entries 0 to n/16 - 1) of the index table of order k;
 /// empty for n = 8, which reads no table.
 std::vector<int32_t> indexTableFor(int k) {
@@ -181,17 +191,23 @@
 
     std::vector<InPlaceKind> pairKindsInPlace() const {
         const ElementMembers& m = GetParam();
-        return {inPlace("SwapPairs32", 4, m.swapPairs32), inPlace("SwapPairsFloat", 4, m.swapPairsFloat),
-                inPlace("SwapPairs64", 8, m.swapPairs64), inPlace("SwapPairsComplexFloat", 8, m.swapPairsComplexFloat),
-                inPlace("SwapPairsDouble", 8, m.swapPairsDouble)};
+        return {inPlace("SwapPairs32", 4, pairTableFor, m.swapPairs32),
+                inPlace("SwapPairsFloat", 4, pairTableFor, m.swapPairsFloat),
+                inPlace("SwapPairs64", 8, pairTableFor, m.swapPairs64),
+                inPlace("SwapPairsComplexFloat", 8, pairTableFor, m.swapPairsComplexFloat),
+                inPlace("SwapPairsDouble", 8, pairTableFor, m.swapPairsDouble)};
     }
     std::vector<CopyKind> pairKindsByCopy() const {
         const ElementMembers& m = GetParam();
-        return {byCopy("CopyPairs32", 4, m.copyPairs32), byCopy("CopyPairs64", 8, m.copyPairs64)};
-    }
+        return {byCopy("CopyPairs32", 4, copyPairTableFor, m.copyPairs32),
+                byCopy("CopyPairs64", 8, copyPairTableFor, m.copyPairs64)};
+    }
+    InPlaceKind floatKindInPlace() const { return inPlace("InPlaceFloat", 4, indexTableFor, GetParam().inPlaceFloat); }
+    CopyKind floatKindByCopy() const { return byCopy("CopyFloat", 4, indexTableFor, GetParam().copyFloat); }
 
     /// One application reverses, a second restores; the canaries stay.
-    void checkInPlace(const InPlaceKind& kind, int k, size_t offset, const std::vector<int32_t>& table) {
+    void checkInPlace(const InPlaceKind& kind, int k, size_t offset) {
+        const std::vector<int32_t> table = kind.tableFor(k);
         SCOPED_TRACE(::testing::Message() << kind.name << " k " << k << " offset " << offset);
         const int64_t n = int64_t(1) << k;
         const uint64_t seed = uint64_t(k) << 32;
@@ -205,7 +221,8 @@
     }
 
     /// Destination reversed, source unchanged, canaries of both kept.
-    void checkCopy(const CopyKind& kind, int k, size_t offS, size_t offD, const std::vector<int32_t>& table) {
+    void checkCopy(const CopyKind& kind, int k, size_t offS, size_t offD) {
+        const std::vector<int32_t> table = kind.tableFor(k);
         SCOPED_TRACE(::testing::Message() << kind.name << " k " << k << " offsets " << offS << "/" << offD);
         const int64_t n = int64_t(1) << k;
         const uint64_t seed = (uint64_t(k) << 32) + 5;
@@ -224,44 +241,39 @@
 // elements, then one larger size.
 TEST_P(BitReverseElements, PairKindsInPlaceFromOneElementUp) {
     for (int k = 0; k <= 12; ++k) {
-        const std::vector<int32_t> table = pairTableFor(k);
         for (const InPlaceKind& kind : pairKindsInPlace())
             for (size_t offset : kOffsets)
-                checkInPlace(kind, k, offset, table);
+                checkInPlace(kind, k, offset);
         if (HasFailure())
             return;
     }
     for (const InPlaceKind& kind : pairKindsInPlace())
-        checkInPlace(kind, 16, 4, pairTableFor(16));
+        checkInPlace(kind, 16, 4);
 }
 
 TEST_P(BitReverseElements, PairKindsByCopyFromOneElementUp) {
     for (int k = 0; k <= 12; ++k) {
-        // Below 8 elements the copies read no table.
-        const std::vector<int32_t> table = k < 3 ? std::vector<int32_t>{} : pairTableFor(k);
         for (const CopyKind& kind : pairKindsByCopy())
             for (size_t offS : kOffsets)
                 for (size_t offD : kOffsets)
-                    checkCopy(kind, k, offS, offD, table);
+                    checkCopy(kind, k, offS, offD);
         if (HasFailure())
             return;
     }
     for (const CopyKind& kind : pairKindsByCopy())
-        checkCopy(kind, 16, 8, 4, pairTableFor(16));
+        checkCopy(kind, 16, 8, 4);
 }
 
 TEST_P(BitReverseElements, FloatsByTheIndexTable) {
-    const ElementMembers& m = GetParam();
-    const InPlaceKind inPlaceFloat = inPlace("InPlaceFloat", 4, m.inPlaceFloat);
-    const CopyKind copyFloat = byCopy("CopyFloat", 4, m.copyFloat);
+    const InPlaceKind inPlaceFloat = floatKindInPlace();
+    const CopyKind copyFloat = floatKindByCopy();
     for (int k = 3; k <= 16; ++k) {
-        const std::vector<int32_t> table = indexTableFor(k);
         for (size_t offset : kOffsets)
-            checkInPlace(inPlaceFloat, k, offset, table);
+            checkInPlace(inPlaceFloat, k, offset);
         for (size_t offS : kOffsets)
             for (size_t offD : kOffsets)
                 if (k <= 12 || offS == offD)
-                    checkCopy(copyFloat, k, offS, offD, table);
+                    checkCopy(copyFloat, k, offS, offD);
         if (HasFailure())
             return;
     }
@@ -271,16 +283,15 @@
 // destination in sequence; both give the definition. Cheap enough for the
 // isa runs too.
 TEST_P(BitReverseElements, FloatCopyOnBothSidesOfItsOrderSwitch) {
-    const CopyKind copyFloat = byCopy("CopyFloat", 4, GetParam().copyFloat);
+    const CopyKind copyFloat = floatKindByCopy();
     for (int k : {17, 18}) {
-        const std::vector<int32_t> table = indexTableFor(k);
-        checkCopy(copyFloat, k, 0, 0, table);
-        checkCopy(copyFloat, k, 4, 8, table);
+        checkCopy(copyFloat, k, 0, 0);
+        checkCopy(copyFloat, k, 4, 8);
     }
     if (!underEmulation()) {
-        const InPlaceKind inPlaceFloat = inPlace("InPlaceFloat", 4, GetParam().inPlaceFloat);
-        checkInPlace(inPlaceFloat, 18, 0, indexTableFor(18));
-        checkInPlace(inPlaceFloat, 18, 4, indexTableFor(18));
+        const InPlaceKind inPlaceFloat = floatKindInPlace();
+        checkInPlace(inPlaceFloat, 18, 0);
+        checkInPlace(inPlaceFloat, 18, 4);
     }
 }
 
